In the game tool tests, the moved objects, the object a ray starts from and the parent whose children are cleared are all root objects. A root object's local and world positions are equal, so a tool that mixes the two up still passes. Scene objects often hang under a moved, turned or scaled parent. Please cover that: every movement variant should be checked on a child object, ray casts should be checked from a child whose parent also moves, and clearing children should be shown to leave the surrounding hierarchy intact. Existing checks must stay.

The gap I want to close is about coordinate spaces. The fixture's `objectAt` sets a local position on an object it creates without a parent, so for that object the local position and the world position are the same three numbers. Any tool that reads or writes the wrong one of the two gives the same answer on such an object. The header of `GameTools` promises that all moves work on the local position of the moved object and that a ray starts at the world position, so the tests should be able to tell these apart.

An example shows how blind the present movement check is. The `Quarter` case moves from (0, 0, 5) towards (10, -20, 7) with a speed of 0.25 and expects (2.5, -5). For a root object, interpolating local positions gives (2.5, -5), and interpolating world positions gives (2.5, -5) as well. The assertion on `localPosition()` passes either way, so it cannot protect the promise about local space.

Now I put the same object under a parent at (100, 50, 30) that is scaled by 2 and turned by 90 degrees about z. With the local position (0, 0, 5), its world position is (100, 50, 40). A move in local space still ends at local (2.5, -5, 0). A move in world space would head from (100, 50) towards (10, -20) and stop at world (77.5, 32.5), which is a very different local position. The same expectation now separates the two behaviours.

Several tests need such a child, so I give the fixture a helper, `childAt`, next to `objectAt`. It makes the displaced parent, creates the object under it and then sets the local position. I turn and scale the parent as well as moving it, because a translation alone would leave differences between two positions unchanged, and a tool that applied a world-space difference to a local position could slip through.

An alternative is to give `objectAt` an optional parent argument. I prefer a separate helper, because every test would otherwise have to build and pose its own parent, and the pose is what makes the check meaningful. With `childAt` the awkward pose is described once, and each test states only the local position it cares about.

For the three plain movement variants I write a second parameterised test on `MoveTiggerTest`. It runs over the same five fractions, from `Zero` to `Negative`, so clamping is covered for children too. The expected values need no new arithmetic, because local space does not depend on the parent: x and y come from the case, z is 0 for both `moveTigger` calls and -3 for `moveTigger2`. I keep it apart from the existing test so that a failure names the child situation directly.

The same test also checks that each parent is still at (100, 50, 30) afterwards. A tool that moved the parent instead of the child would already fail the local check, but one that moved both would not. Since the header speaks only of the moved object, this is a cheap way to pin down that nothing above it in the hierarchy shifts.

The test about moving towards a `Transform` already ends half-way at (2, 4, 0) for a root mover. I extend it with a child mover that aims at the same target, so that the two objects hang under different parents. The result must again be (2, 4, 0), because the fraction is taken between two local positions. This may look odd in the world, but it is the documented behaviour. I also assert that the target keeps its local position (4, 8, 0), since it is only read.

The two overloads that change the fraction first need a known frame time, so they have to run from the `Probe` hook in a frame of 0.1 s. Starting from 0.5, the growth is (0.1 / 0.5) x 0.1 = 0.02, which gives 0.52. Towards (10, -20, 7) that means x 5.2 and y -10.4. With 0.4 and a `chazhi` of 1 below a `cha` of 2, the fraction is halved to 0.2, which gives x 2 and y -4.

I start those children at z 5 and aim at z 7, and expect z to be exactly 0 afterwards. A start and a target at z 0 could not show whether these overloads set z or just interpolate it. The x and y checks use a tolerance of 1e-4, because the fraction is computed in floating point and is multiplied by 20 for y. The NaN comparison stays where it is, as it has nothing to do with parents.

For `clearZiji`, the present test ends by checking that the parent itself is not destroyed. What surrounds that parent is a separate question. I build a root with two children, fill the first with three objects and give the second one child of its own. After clearing the first and running a frame, the root must still hold both children in the same order, and the second must still hold its child. I then clear the empty parent again, because a call that finds no children must change nothing.

The ray casts need the opposite proof, since they must use the world position. The fixture's `origin` stands at (0.5, 2), and with the offset (0.5, 0.1) the ray starts at (1, 2.1). I hang it under a parent at (3, -4) and keep its world pose, so its local position becomes (-2.5, 6). A cast from the local position would start at (-2, 6.1), far from the box above, and miss. A correct cast still hits, and its debug ray still runs from pixel (640, 1170) to y 1270.

I then use the variant that returns the hit record, because its distance shows where the ray began. Before the parent moves the distance is 0.5, measured to the box edge at y 2.6. After I raise the parent by 0.25 it must be 0.25, although the local position of `origin` has not changed. For this test I use a parent that is only moved, because the point is the starting position, and I do not want to mix in a question about how the offset relates to a turned parent.

I make the record casts after the frame whose lines I inspect, so exactly one ray in `hitColour` is expected there and the check does not depend on the order of several rays. I leave the tools themselves alone, as the header already describes the behaviour asserted here. I leave the impulse and gravity tests as they are too, because they take a body and a number and no position.

@@ -56,6 +56,16 @@
         g.transform().setLocalPosition(local);
         return g;
     }
+    /// An object under a parent of its own that is moved, turned and scaled, so that its local and
+    /// its world position differ.
+    GameObject& childAt(Vec3 local, const char* name = "ChildMover") {
+        GameObject& parent = objectAt({100, 50, 30}, "TurnedParent");
+        parent.transform().setLocalEulerAngles({0, 0, 90});
+        parent.transform().setLocalScale({2, 2, 2});
+        GameObject& g = engine->createObject(name, &parent.transform());
+        g.transform().setLocalPosition(local);
+        return g;
+    }
     GameTools& tools = GameTools::instances();
 };
 
@@ -90,6 +100,28 @@
     GameObject& second = objectAt({0, 0, 5});
     tools.moveTigger2(second, target, c.speed, -3);
     EXPECT_EQ(second.transform().localPosition(), (Vec3{c.expected.x, c.expected.y, -3}));
+}
+
+// The expected local positions are those of a root object; a move in world space would start from
+// (100, 50) and end elsewhere.
+TEST_P(MoveTiggerTest, EveryVariantMovesAChildInItsParentsSpace) {
+    const MoveCase& c = GetParam();
+    const Vec3 target{10, -20, 7};
+    GameObject& targetObject = objectAt(target, "Target");
+    GameObject& toTransform = childAt({0, 0, 5});
+    tools.moveTigger(toTransform, targetObject.transform(), c.speed);
+    EXPECT_EQ(toTransform.transform().localPosition(), (Vec3{c.expected.x, c.expected.y, 0}));
+
+    GameObject& toPoint = childAt({0, 0, 5});
+    tools.moveTigger(toPoint, target, c.speed, false);
+    EXPECT_EQ(toPoint.transform().localPosition(), (Vec3{c.expected.x, c.expected.y, 0}));
+
+    GameObject& second = childAt({0, 0, 5});
+    tools.moveTigger2(second, target, c.speed, -3);
+    EXPECT_EQ(second.transform().localPosition(), (Vec3{c.expected.x, c.expected.y, -3}));
+
+    for (const GameObject* child : {&toTransform, &toPoint, &second})
+        EXPECT_EQ(child->transform().parent()->localPosition(), (Vec3{100, 50, 30})) << "the parent stays";
 }
 
 // The fraction is limited to 0 to 1: a speed of 3 lands on the target instead of passing it, and
@@ -110,6 +142,13 @@
     GameObject& mover = objectAt({0, 0, 0});
     tools.moveTigger(mover, target.transform(), 0.5f);
     EXPECT_EQ(mover.transform().localPosition(), (Vec3{2, 4, 0}));
+
+    // The mover's own parent changes nothing either: the fraction is taken between the two local
+    // positions, although the objects hang under different parents.
+    GameObject& child = childAt({0, 0, 0});
+    tools.moveTigger(child, target.transform(), 0.5f);
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{2, 4, 0}));
+    EXPECT_EQ(target.transform().localPosition(), (Vec3{4, 8, 0})) << "the target is only read";
 }
 
 TEST_F(GameToolsTest, SpeedUpAndSlowDownVariantsChangeTheFractionFirst) {
@@ -138,6 +177,28 @@
     EXPECT_NEAR(nan.transform().localPosition().x, 5.2f, 1e-5) << "a NaN difference is not 'near'";
 }
 
+TEST_F(GameToolsTest, SpeedUpAndSlowDownVariantsMoveAChildInItsParentsSpace) {
+    Probe& probe = engine->createObject("Probe").addComponent<Probe>();
+    GameObject& grow = childAt({0, 0, 5});
+    GameObject& halved = childAt({0, 0, 5});
+    GameObject& otherwise = childAt({0, 0, 5});
+    const Vec3 target{10, -20, 7};
+    probe.f = [&] {
+        tools.moveTigger(grow, target, 0.5f, true);             // 0.5 + (0.1 / 0.5) x 0.1 = 0.52
+        tools.moveTigger(halved, target, 0.4f, 1.0f, 2.0f);     // 0.2
+        tools.moveTigger(otherwise, target, 0.5f, 3.0f, 2.0f);  // 0.52 again
+    };
+    frames(1, 0.1);
+    for (const GameObject* g : {&grow, &otherwise}) {
+        EXPECT_NEAR(g->transform().localPosition().x, 5.2f, 1e-4);
+        EXPECT_NEAR(g->transform().localPosition().y, -10.4f, 1e-4);
+        EXPECT_EQ(g->transform().localPosition().z, 0);
+    }
+    EXPECT_NEAR(halved.transform().localPosition().x, 2.0f, 1e-4);
+    EXPECT_NEAR(halved.transform().localPosition().y, -4.0f, 1e-4);
+    EXPECT_EQ(halved.transform().localPosition().z, 0);
+}
+
 // --- children, random ---------------------------------------------------------------------------
 
 TEST_F(GameToolsTest, ClearZijiRemovesEveryChildAndKeepsTheParent) {
@@ -153,6 +214,24 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_FALSE(grand);
     EXPECT_FALSE(parent.isDestroyed());
+}
+
+TEST_F(GameToolsTest, ClearZijiLeavesTheSurroundingHierarchyIntact) {
+    GameObject& root = objectAt({0, 0, 0}, "Root");
+    GameObject& parent = engine->createObject("Parent", &root.transform());
+    GameObject& sibling = engine->createObject("Sibling", &root.transform());
+    engine->createObject("Nephew", &sibling.transform());
+    for (int i = 0; i < 3; ++i) engine->createObject("Child", &parent.transform());
+    // The second round finds no children and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        tools.clearZiji(parent.transform());
+        frames(1);
+        EXPECT_EQ(parent.transform().childCount(), 0);
+        ASSERT_EQ(root.transform().childCount(), 2);
+        EXPECT_EQ(&root.transform().getChild(0), &parent.transform());
+        EXPECT_EQ(&root.transform().getChild(1), &sibling.transform());
+        EXPECT_EQ(sibling.transform().childCount(), 1);
+    }
 }
 
 TEST_F(GameToolsTest, GetRandomsCoversZeroToElevenAndNeverTwelve) {
@@ -330,6 +409,33 @@
         << "the box on layer 4 is not in the mask";
 }
 
+TEST_F(RaycastToolTest, TheRayStartsAtTheWorldPositionOfAChildAndFollowsItsParent) {
+    const Vec2 offset{0.5f, 0.1f};
+    GameObject& body = objectAt({3, -4, 0}, "Body");
+    // The world pose is kept, so the ray still starts at (1, 2.1). From the local position it would
+    // start at (-2, 6.1) and miss.
+    origin->transform().setParent(&body.transform());
+    ASSERT_NEAR(origin->transform().localPosition().x, -2.5f, 1e-4);
+    EXPECT_TRUE(tools.RaycastHit2dTool(origin->transform(), offset, {0, 1}, 1, LayerMask::all(), hitColour, missColour));
+    frames(1);
+    const auto hits = raysOf(hitColour);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].a.x, 640, 0.01);
+    EXPECT_NEAR(hits[0].a.y, 1170, 0.01);
+    EXPECT_NEAR(hits[0].b.y, 1270, 0.01);
+
+    const RaycastHit2D before =
+        tools.RaycastHit2d2Tool(origin->transform(), offset, {0, 1}, 1, LayerMask::all(), hitColour, missColour);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before.distance, 0.5f, 1e-4);
+    // Only the parent moves, a quarter of a unit towards the box.
+    body.transform().setLocalPosition({3, -3.75f, 0});
+    const RaycastHit2D after =
+        tools.RaycastHit2d2Tool(origin->transform(), offset, {0, 1}, 1, LayerMask::all(), hitColour, missColour);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after.distance, 0.25f, 1e-4);
+}
+
 // --- impulses and gravity ---------------------------------------------------------------------------
 
 TEST_F(GameToolsTest, ImpulsesChangeTheVelocityAtOnceByImpulseOverMass) {
